sp_InstrumentGetHemaSampleNum lists the day's samples of an instrument, but it cannot tell the samples whose results still have to be posted from those already done. Staff working through a full day must open samples one by one to find out.

Let callers pass an optional fifth argument, @Show. Empty or 0 lists what is listed today, 1 lists the samples with final results that can be posted and are not yet, and 2 lists the samples with posted results and none left to post. Refuse any other value with an error naming the argument. Calls with four arguments must get the same answer as now.

The sample list is built by hemaSampleNumbers. It selects SampleNum and PatientName from tbLabInstrumentDLHemaResult for one instrument and one day, narrows the rows by the search text, and groups them by number and name. Nothing in that statement looks at Posted or ResultStatus, so a sample finished in the morning and one that nobody has touched come back as identical rows.

The information is already in the table. The UPDATE in updateDownloaded sets Posted to 'Y' and fills PostedRequestNum for the rows it takes over. What is missing is a way to ask for it in the list. The registration accepts exactly four arguments, so today a caller has no place to put the question.

I want an optional fifth argument rather than a second mode. The mode check accepts '0' and refuses everything else with "is not 0.", and that message stays true if the mode keeps its single value. A fifth argument also combines naturally with the search text, because a user may look for a name among the samples still open. Callers that send four arguments need no change.

The hard part is deciding what "still to post" means, and the UPDATE already answers it. It leaves rows with ResultStatus 'P' or 'X' alone, and it takes only instrument items that tbLabInstrumentExams maps to an exam found in tbLabExamFormat. If the list used a looser rule, a sample with a preliminary result, or with an assay the laboratory has never mapped, would stay on the open list although no post could clear it.

For that reason I put the status condition and the common part of the item subquery into two constants, kFinalResult and kRequestableItems, and use them in both statements. The UPDATE then appends its join to tbLabRequest and its two conditions to the shared subquery. Its conditions, their order and its bound values stay as they are, so posting behaves as before. If someone later changes which statuses may be posted, the list follows.

The filter belongs in a HAVING clause. For value 1 a plain WHERE on the open rows would be enough, but value 2 has to know that a group has no open row, which a row condition cannot express. Counting with sum over a CASE serves both values: 1 needs the count of open rows above zero, and 2 needs it to be zero with at least one posted row. CASE and sum are common to SQLite and PostgreSQL, so SqlDialect needs no new piece.

Take three samples of one day, all with mapped items. Sample 12 has two final rows, one with Posted 'Y' and one with 'N'. Sample 13 has two final rows, both 'Y'. Sample 14 has a single row with status 'P' that is not posted. The present statement returns 12, 13 and 14 for an empty search text, and it still does so with four arguments or with @Show empty or 0.

With @Show 1, sample 12 has an open count of 1 and is listed, while 13 and 14 both count 0 and are left out. With @Show 2, sample 13 has no open row and two posted ones, so it is the one listed. Sample 12 fails because a row is still open, and sample 14 fails because nothing in it has been posted. A sample that only waits for its final result is therefore in neither selection, which is right: there is nothing to do for it yet, and it is not done either.

A row posted to some other request counts as posted here. The UPDATE would move such a row when the sample is posted to a different request, since it skips only rows already posted to the same one. The list has no request to compare with, and for a worklist the row has been dealt with. Likewise, an exam that can be requested but that this patient's request does not contain keeps its sample open. The list cannot know which request staff will choose, so I accept that.

Null needs a thought. A Null ResultStatus makes NOT IN unknown, so the CASE gives 0 and the row is not open, which matches the UPDATE, where the same unknown condition keeps the row from being posted. A Null Posted makes the comparison with 'Y' unknown as well. Rows not yet posted probably hold a real value there, because the UPDATE's own NOT condition would otherwise skip a fresh row with Null in both posting columns. The schema is still worth a check on this point.

The groups stay as they are, by number and patient name. If a sample number appears under two names on the same day, each name is a separate entry today and is judged on its own rows. The search text cannot split a group, because it tests the same two columns that the rows are grouped by, so the counts always cover every row of an entry.

Bound values need care with their order. The subquery takes the instrument once more, and the HAVING clause comes after the three places where the search text is bound, so its value has to follow them. I let the clause and its values travel together in a small struct, and for the unfiltered list both are empty. The statement text for that case is then exactly the present one, with the same five values.

Reading the argument must check the count first, because four arguments remain valid. Blanks around the value are trimmed, as they are for the mode, and empty text means the same as 0. Any other value fails with the argument's position, its name and an excerpt of what was sent, in the wording used for the mode. Silently listing everything for a mistyped value would make finished samples look open. The procedure only reads, so its access stays ProcedureAccess::Reads.

A test should store the three samples above and check the answers for four arguments, for an empty @Show, and for 0, 1 and 2. It should add a final result with an unmapped item and confirm that this row alone does not put a sample under 1. Posting sample 12 to a request that contains both its exams should move it from 1 to 2, which ties the list to the UPDATE. A search text combined with 1, and the refusal of 3, complete the cases. They are best run on both engines, since the aggregate contains a subquery.

@@ -37,9 +37,19 @@
 };
 
 // The arguments of sp_InstrumentGetAxsymSample and
-// sp_InstrumentGetHemaSampleNum (which has Search where the sample is).
+// sp_InstrumentGetHemaSampleNum (which has Search where the sample is and
+// Show, which may be left out, where the patient name is).
 struct SampleArg {
-    enum : int { Mode, ResultDate, Instrument, Sample, PatientName, RefNum, Search = Sample };
+    enum : int {
+        Mode,
+        ResultDate,
+        Instrument,
+        Sample,
+        PatientName,
+        RefNum,
+        Search = Sample,
+        Show = PatientName
+    };
 };
 
 // Lab_UpdateDLHemaResult's arguments.
@@ -51,6 +61,30 @@
     QString instrument;
     QString number;
     QDateTime day; // invalid: no sample
+};
+
+// What can be posted to a request, one rule for posting and for the list of
+// samples still to post. Preliminary and not-done results wait for their
+// final.
+const QString kFinalResult = QStringLiteral("ResultStatus NOT IN ('P', 'X')");
+
+// The instrument's assay codes whose exam a request can ask for; the
+// statement goes on with its own joins and the instrument (m.InstrumentID).
+const QString kRequestableItems =
+    QStringLiteral("SELECT m.InstrumentItem FROM tbLabInstrumentExams m "
+                   "JOIN tbLabExamFormat f ON f.ItemID = m.ItemID");
+
+// The samples sp_InstrumentGetHemaSampleNum lists, by its @Show.
+enum class Shown {
+    All,    // 0 or empty
+    ToPost, // 1: a result can be posted and is not yet
+    Posted, // 2: results are posted and none is left to post
+};
+
+// A HAVING clause with the values it binds; empty for no condition.
+struct Having {
+    QString sql;
+    QVariantList binds;
 };
 
 // An empty date or sample names no sample (the window asks before it
@@ -212,9 +246,46 @@
     return rs;
 }
 
-// '0', date, instrument, search text: the samples the instrument has for
-// the day whose number or patient name contains the text (all for an empty
-// text), by sample number.
+// An argument left out or empty shows every sample, as 0 does.
+Shown shownOf(const ProcedureContext& ctx)
+{
+    if (ctx.count() <= SampleArg::Show)
+        return Shown::All;
+    const QString show = ctx.key(SampleArg::Show).trimmed();
+    if (show.isEmpty() || show == QLatin1String("0"))
+        return Shown::All;
+    if (show == QLatin1String("1"))
+        return Shown::ToPost;
+    if (show == QLatin1String("2"))
+        return Shown::Posted;
+    ctx.fail(QStringLiteral("argument 5 (@Show) %1 is not 0, 1 or 2.")
+                 .arg(commandExcerpt(ctx.text(SampleArg::Show))));
+}
+
+// The condition on a sample's downloaded rows taken together. A row posted
+// to any request counts as posted.
+Having havingShown(Shown shown, const QString& instrument)
+{
+    if (shown == Shown::All)
+        return {};
+    const QString toPost = QStringLiteral(" HAVING sum(CASE WHEN Posted <> 'Y' AND ") +
+                           kFinalResult + QStringLiteral(" AND InstrumentItem IN (") +
+                           kRequestableItems +
+                           QStringLiteral(" WHERE m.InstrumentID = ?) THEN 1 ELSE 0 END)");
+    const QString wanted =
+        shown == Shown::ToPost
+            ? QStringLiteral(" > 0")
+            : QStringLiteral(" = 0 AND sum(CASE WHEN Posted = 'Y' THEN 1 ELSE 0 END) > 0");
+    return {toPost + wanted, QVariantList{instrument}};
+}
+
+// '0', date, instrument, search text[, show]: the samples the instrument
+// has for the day whose number or patient name contains the text (all for
+// an empty text), by sample number.
+//   show '0', empty or left out: all of them
+//   show '1': those with final results that can be posted and are not yet
+//   show '2': those with posted results and none left to post
+// A sample that only waits for final results is in neither '1' nor '2'.
 ResultSet hemaSampleNumbers(ProcedureContext& ctx)
 {
     if (ctx.key(SampleArg::Mode).trimmed() != QLatin1String("0"))
@@ -224,18 +295,21 @@
                             .date()
                             .toString(QStringLiteral("yyyy-MM-dd"));
     const QString search = ctx.text(SampleArg::Search).trimmed();
+    const QString instrument = ctx.key(SampleArg::Instrument);
+    const Having having = havingShown(shownOf(ctx), instrument);
     const Engine engine = ctx.store().engine();
     return ctx.store().query(
         QStringLiteral("SELECT SampleNum, PatientName FROM tbLabInstrumentDLHemaResult%1 "
                        "WHERE InstrumentID = ? AND %2 = ? "
                        "AND (? = '' OR %3 OR %4) "
-                       "GROUP BY SampleNum, PatientName ORDER BY %5")
+                       "GROUP BY SampleNum, PatientName%5 ORDER BY %6")
             .arg(SqlDialect::byIndex(engine, QStringLiteral("ixDLResultOfDay")),
                  SqlDialect::dayOf(engine, QStringLiteral("Resultdate")),
                  SqlDialect::containsIgnoringCase(engine, QStringLiteral("SampleNum")),
                  SqlDialect::containsIgnoringCase(engine, QStringLiteral("PatientName")),
+                 having.sql,
                  SqlDialect::naturalOrder(engine, QStringLiteral("SampleNum"))),
-        {ctx.key(SampleArg::Instrument), day, search, search, search});
+        QVariantList{instrument, day, search, search, search} + having.binds);
 }
 
 // '2', sample, request, employee, date, instrument: the sample's downloaded
@@ -265,13 +339,10 @@
                        "WHERE InstrumentID = ? AND SampleNum = ? AND Resultdate >= ? "
                        "AND Resultdate < ? "
                        // a row already posted to this request is not written again
-                       "AND NOT (Posted = 'Y' AND PostedRequestNum = ?) "
-                       // preliminary and not-done results wait for their final
-                       "AND ResultStatus NOT IN ('P', 'X') "
-                       "AND InstrumentItem IN (SELECT m.InstrumentItem "
-                       "FROM tbLabInstrumentExams m JOIN tbLabExamFormat f ON f.ItemID = m.ItemID "
-                       "JOIN tbLabRequest r ON r.Code = f.Code "
-                       "WHERE m.InstrumentID = ? AND r.RequestNum = ?)"),
+                       "AND NOT (Posted = 'Y' AND PostedRequestNum = ?) AND ") +
+            kFinalResult + QStringLiteral(" AND InstrumentItem IN (") + kRequestableItems +
+            QStringLiteral(" JOIN tbLabRequest r ON r.Code = f.Code "
+                           "WHERE m.InstrumentID = ? AND r.RequestNum = ?)"),
         {req, ctx.key(PostArg::Employee), now(), instrument, sample, range[0], range[1], req,
          instrument, req});
     return {};
@@ -282,7 +353,7 @@
 {
     ProcedureRegistry::add(
         {QStringLiteral("sp_InstrumentGetAxsymSample"), 5, 6, axsymSample, ProcedureAccess::Reads});
-    ProcedureRegistry::add({QStringLiteral("sp_InstrumentGetHemaSampleNum"), 4, 4,
+    ProcedureRegistry::add({QStringLiteral("sp_InstrumentGetHemaSampleNum"), 4, 5,
                             hemaSampleNumbers, ProcedureAccess::Reads});
     ProcedureRegistry::add({QStringLiteral("Lab_UpdateDLHemaResult"), 6, 6, updateDownloaded});
 }
